Fix the three-pin jumper picture losing its pins at small sizes. When the upright drawing is 10 to 13 pixels wide, or only 4 pixels high, the pins get empty boxes, so the picture no longer shows what the cap sits on. Any upright drawing of at least 10 x 4 pixels should show three separate pins. Cap positions, and the layout at larger sizes, must stay as they are.

ThreeJumperGeometry derives the pin radius R as the smaller of inset / 3 and RoundEven((H - 2) / 4.0). Both terms can reach 0. The division inset / 3 is an integer division, so any inset below 3 gives 0, and that holds for widths up to 13. The height term is RoundEven(0.5) = 0 at H = 4. Each pin box runs from its centre minus R to its centre plus R, and the right and bottom edges of a TBox are exclusive. With R = 0 the box therefore covers no pixel, and the pin is lost.

A 12 x 18 drawing shows this. Its inset is RoundEven(2.22) = 2, so C is 3, M is 6 and R is 0, and the left pin box is {3,9,3,9}. With a minimum radius of 1 the three boxes become {2,8,4,10}, {5,8,7,10} and {8,8,10,10}, with a free column between neighbours. A 43 x 4 drawing fails through its height instead: R is min(3, 0) = 0. With the minimum its pins are centred at 10, 21 and 33 and take rows 1 and 2.

Raising R alone is not enough at widths 10 and 11. There the inset is 2, so C is 3 while M is 5, and pins of radius 1 would touch and look like one bar. The left centre has to be at least 3 pixels from the middle one, so I limit the inset to W / 2 - 4. At 10 x 18 this gives C = 2 and centres at 2, 5 and 8, and the pins lie within the housing's columns 1 to 8. Below 10 pixels of width, three such pins with gaps do not fit inside a one-pixel margin, and below 4 pixels of height there are not two rows inside it. Those sizes keep their present geometry.

I put the correction in the geometry rather than in the painting code, because the geometry is what the drawing and the tests in tst_pictures.cpp both take their boxes from. Enlarging the boxes only while painting would make the two disagree. The caps need no correction. At widths 10 and 11 Reach is (5 - 3 + 2) / 2 = 2 today and (5 - 2 + 2) / 2 = 2 with the smaller C, so LeftCap still ends at 7 and RightCap still starts at 3. Neither cap overlaps the pin it leaves free.

From width 12 up, the new limit is never below the computed inset, and a radius that is already 1 or more is unaffected. The default 43 x 18 keeps inset 9 and R 3. The comment on PIN_SPACING needs a qualification for widths 10 and 11. A test should pin the boxes at 10 x 4, 11 x 18, 13 x 18 and 43 x 4, check that the pins do not touch and that both caps match today's values, and confirm that 43 x 18 and 14 x 18 are unchanged.

@@ -18,7 +18,22 @@
 
 constexpr int DEFAULT_WIDTH = 43;
 constexpr int DEFAULT_HEIGHT = 18;
-constexpr double PIN_SPACING = 4.5; // outer pin centres sit (W - 2) / 4.5 in from the ends
+// Outer pin centres sit (W - 2) / 4.5 in from the ends, or closer to them where the pins would
+// otherwise touch (W = 10 and 11).
+constexpr double PIN_SPACING = 4.5;
+
+// The smallest pin is two pixels across, and a free column parts it from its neighbour.
+constexpr int MIN_PIN_RADIUS = 1;
+constexpr int MIN_PIN_PITCH = 2 * MIN_PIN_RADIUS + 1;
+// The smallest upright drawing with room for three such pins inside its one-pixel margin.
+constexpr int MIN_PINNED_WIDTH = 10;
+constexpr int MIN_PINNED_HEIGHT = 4;
+
+// Whether a W x H upright drawing has room for three separate pins.
+bool HasRoomForPins(int W, int H)
+{
+    return W >= MIN_PINNED_WIDTH && H >= MIN_PINNED_HEIGHT;
+}
 
 } // namespace
 
@@ -28,11 +43,19 @@
     // For the default 43 x 18: inset = RoundEven(41 / 4.5 = 9.11) = 9, so C = 10, R = min(3, 4) =
     // 3, Cy = 9, M = 21, Reach = 13 / 2 = 6. The pins are then centred at 10, 21 and 33, LeftCap
     // is {0,0,27,18} and RightCap is {15,0,43,18}.
-    const int inset = RoundEven((W - 2) / PIN_SPACING);
-    g.C = inset + 1;
-    g.R = std::min(inset / 3, RoundEven((H - 2) / 4.0));
     g.Cy = H / 2;
     g.M = W / 2;
+    int inset = RoundEven((W - 2) / PIN_SPACING);
+    int radius = std::min(inset / 3, RoundEven((H - 2) / 4.0));
+    // In a small drawing the radius rounds down to 0, which would leave the pin boxes empty. For
+    // 10 x 18: inset = min(2, 5 - 3 - 1) = 1 and R = max(0, 1) = 1, so the pins are centred at 2,
+    // 5 and 8 with a free column between them.
+    if (HasRoomForPins(W, H)) {
+        inset = std::min(inset, g.M - MIN_PIN_PITCH - 1);
+        radius = std::max(radius, MIN_PIN_RADIUS);
+    }
+    g.C = inset + 1;
+    g.R = radius;
     g.Reach = (g.M - g.C + 2) / 2;
     const int centres[3] = {g.C, g.M, W - g.C};
     for (int i = 0; i < 3; ++i)
